The surface tests check drawing, copying and sharing only with surfaces that stand for their whole image. None of them selects a smaller source rectangle, although that is how a sprite-sheet cell is drawn. If the rectangle's corner were ignored, the wrong sprite would show and these tests would still pass.

Please cover sheet cells: drawing them on the screen, copying them into a buffer, cleaning inside one, and clipping a rectangle to one. Two surfaces over one texture must keep separate rectangles, and an opaque cell of a partly translucent texture must still be blended. The program itself stays as it is.

A surface has two rectangles: the image rectangle covers the whole texture, and the source rectangle is the part the surface stands for. `SetRect` selects the second one, and a sprite-sheet cell is exactly such a selection. The tests here work with surfaces straight from `LoadImage`, `NewBufferFrom` or `OpenGL_NewBuffer` and never narrow them, so the two rectangles always agree and the source corner is always (0, 0).

That makes a whole class of mistakes invisible. With the corner at (0, 0), code that adds it and code that forgets it give the same result. In the factory test, for example, `same` and `image` share a texture and a use count of 2, but nothing there would notice if they also shared a rectangle. The gap is in the inputs, so adding more assertions to the existing inputs would not help.

I take the expected values from the contract of `IPixel` and `CPixelOpenGL`: rectangles passed to a blit are relative to the source rectangle's corner, the short form of `BlitTo` puts the whole source rectangle at the target's (0, 0), and `Clean` is relative in the same way. I only assert what that contract states. For `GetImage` and `SaveTo` it does not say clearly what a narrowed surface gives, so I do not fix an answer for them here.

For the screen I use a 32 by 32 picture and two surfaces over it. One stands for the cell at (0, 0), 8 texels square, and the other for the cell at (16, 16), 16 texels square. The different sizes matter, because a quad that took its size from the image or from the other surface would then be wrong in its corners and not only in its texture coordinates.

The second cell must produce a quad from (0, 0) to (16, 16) with u running from 16 / 32 = 0.5 to 32 / 32 = 1.0. If the corner were dropped, u would run from 0.0 to 0.5 and the sprite to its left would appear. A blit of the part (4, 4, 8, 8) of that same cell to (100, 50) starts at texel 20 and ends at texel 28, so u goes from 0.625 to 0.875 and the quad ends at (108, 58). All of these fractions are exact in a float.

The quad check looks at the first and last corner, which are the top-left and the bottom-right one, and at u on both. Rows are covered by the copying test instead, where the bytes that arrive in the texture show which row they came from. I prefer that to a second set of coordinate checks, since it tests the picture itself.

For copying, the quadrant picture from `Png` is ideal, because each quadrant of an 8 by 8 file has its own colour. The cell at (4, 0) is green and the cell at (0, 4) is blue, so one is offset only in x and the other only in y. The green one goes to the buffer's top-left corner with the short `BlitTo`, and the blue one goes to (4, 4) with the rectangle form. A dropped corner would deliver red in both cases, and swapped axes would exchange the two colours.

I compare whole 4 by 4 areas rather than single pixels. The two quadrants of the buffer that receive nothing must stay (0, 0, 0, 0), which shows that a copy from a cell ends at the cell's width and height and does not run on into the neighbouring colours. On failure the message gives the pixel's coordinates, so checking an area costs nothing in readability.

Cleaning follows on the same buffer, with its source rectangle set to the blue quadrant. `Clean(CRect<int>(1, 1, 2, 2))` has to clear the pixels from (5, 5) to (6, 6). If it used image coordinates, it would punch a hole in the green quadrant at (1, 1), so I check that green is still complete and that the blue rows 4 and 7 are intact. For the cleared pixels I only require alpha 0, because the contract says transparent and does not name the other channels. The buffer already has an in-memory copy from the two blits, and the upload pass runs before the texture is read.

`ClipRect` deserves a test of its own, since it combines the move into image coordinates with the cut at four edges. With the cell (8, 16, 8, 8), the rectangle (-2, -3, 6, 6) becomes (6, 13) to (12, 19) after the move, and the cut leaves (8, 16, 4, 3). At the other corner, (5, 6, 10, 10) leaves (13, 22, 3, 2). The width and height differ in both results, so an axis mix-up cannot pass. I leave out a rectangle that misses the cell entirely, because the form of an empty result is not stated anywhere.

The factory test is the natural home for the independence of two surfaces over one texture. I narrow `same` to (2, 0, 2, 2) while `image` is alive, and `image` must not become a sub-image. After `image` is freed, `same` must still have its rectangle. The use count and the order of the two frees stay as they are, so the later check that texture 1 is deleted once keeps its meaning.

Blending needs one more case, because opacity is recorded per texture and not per cell. At the point where pixel (1, 1) has been uploaded with alpha 200, the pixel at (0, 0) is still opaque red. Narrowing `buffer` to that single pixel must still give a blended quad. I then put the rectangle back to (0, 0, 2, 2), so the following check sees the same surface as today.

The setup repeats often enough to justify small helpers in the fixture: one that loads a picture and selects a cell, one that compares a quad with a place and a u range, and one that compares an area of a texture with a colour. They sit beside `Png`, which already supplies the picture and its path. Loading the same path twice gives two surfaces over one texture, and that is what the screen test wants to prove as well.

The comment at the top of the file lists what the tests cover, so it has to mention sheet cells too. Every existing assertion remains with its present values. All of the new cases run against the recording driver like their neighbours, so they need neither a window nor an OpenGL context.

@@ -2,7 +2,8 @@
 // rotation, texture coordinates), copies between RAM copies and their seeding
 // from the texture, the brush stamp and its clipping, PutPixel and read-back
 // in one pixel layout, PNG saving, the screen surface's lazy clear and
-// Flip, and the factory.
+// Flip, the factory, and sheet cells: surfaces that stand for a part of their
+// image.
 #include "vemo/gfx/opengl/pixelopengl.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     vemo_test::WriteTestPng(path, size, size,
                             [size](int x, int y) { return vemo_test::QuadrantColour(x, y, size); });
     return path;
+  }
+  // A new surface that stands for one cell of the picture at `path`. Surfaces of the same path
+  // share one texture.
+  CPixelOpenGL* SheetCell(const std::string& path, const CRect<int>& cell) {
+    auto* image = static_cast<CPixelOpenGL*>(factory.LoadImage(path, vemo::kColorKey));
+    image->SetRect(cell);
+    return image;
+  }
+  // Corner 0 of a quad is its top-left one and corner 3 its bottom-right one.
+  static void ExpectQuad(const vemo_test::CRecordingOpenGLDriver::SQuad& quad,
+                         const CRect<int>& place, float uLeft, float uRight) {
+    EXPECT_FLOAT_EQ(quad.corners[0].x, static_cast<float>(place.x));
+    EXPECT_FLOAT_EQ(quad.corners[0].y, static_cast<float>(place.y));
+    EXPECT_FLOAT_EQ(quad.corners[3].x, static_cast<float>(place.x + place.w));
+    EXPECT_FLOAT_EQ(quad.corners[3].y, static_cast<float>(place.y + place.h));
+    EXPECT_FLOAT_EQ(quad.corners[0].u, uLeft);
+    EXPECT_FLOAT_EQ(quad.corners[3].u, uRight);
+  }
+  // Every pixel of `area` in the driver's texture has the colour `rgba`.
+  void ExpectArea(uint32_t name, const CRect<int>& area, const std::vector<int>& rgba) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        EXPECT_EQ(driver.PixelOf(name, x, y), rgba) << x << ", " << y;
   }
   // A stamp with full coverage in each cell; a test that needs a hole sets that cell to 0
   // afterwards.
@@ -102,6 +126,40 @@
   EXPECT_NEAR(turned.corners[0].y, 48.0f, 1e-3);
   // The first and the last match are at the same place, so the second blit did not clear again.
   EXPECT_EQ(driver.Journal().find("clear"), driver.Journal().rfind("clear")) << "cleared once";
+  delete image;
+}
+
+TEST_F(PixelOpenGLTest, ASheetCellDrawsItsOwnPartOfTheTextureInItsOwnSize) {
+  vemo::CPixelScreenOpenGL screen;
+  const std::string sheet = Png("sheet.png", 32);
+  CPixelOpenGL* small = SheetCell(sheet, CRect<int>(0, 0, 8, 8));
+  CPixelOpenGL* large = SheetCell(sheet, CRect<int>(16, 16, 16, 16));
+  EXPECT_EQ(small->GetTexture(), large->GetTexture());
+  EXPECT_TRUE(large->IsSubImage());
+  EXPECT_EQ(large->GetWidth(), 16);
+  EXPECT_EQ(large->GetImageWidth(), 32);
+
+  ASSERT_TRUE(small->BlitTo(&screen));
+  ASSERT_TRUE(large->BlitTo(&screen));
+  // The source is relative to the cell: texels 16 + 4 = 20 to 28 of 32.
+  ASSERT_TRUE(large->BlitTo(&screen, CRect<int>(4, 4, 8, 8), CRect<int>(100, 50, 8, 8)));
+  ASSERT_EQ(driver.quads.size(), 3u);
+  ExpectQuad(driver.quads[0], CRect<int>(0, 0, 8, 8), 0.0f, 0.25f);
+  ExpectQuad(driver.quads[1], CRect<int>(0, 0, 16, 16), 0.5f, 1.0f);
+  ExpectQuad(driver.quads[2], CRect<int>(100, 50, 8, 8), 0.625f, 0.875f);
+  factory.FreeImage(small);
+  factory.FreeImage(large);
+}
+
+TEST_F(PixelOpenGLTest, ClipRectMovesARectangleIntoTheCellAndCutsItAtAllFourEdges) {
+  CPixelOpenGL* image = vemo::OpenGL_NewBuffer(32, 32);
+  EXPECT_FALSE(image->IsSubImage());
+  image->SetRect(CRect<int>(8, 16, 8, 8));
+  EXPECT_EQ(image->ClipRect(CRect<int>(2, 3, 4, 4)), CRect<int>(10, 19, 4, 4)) << "inside";
+  EXPECT_EQ(image->ClipRect(CRect<int>(-2, -3, 6, 6)), CRect<int>(8, 16, 4, 3)) << "left, top";
+  EXPECT_EQ(image->ClipRect(CRect<int>(5, 6, 10, 10)), CRect<int>(13, 22, 3, 2))
+      << "right, bottom";
+  EXPECT_EQ(image->ClipRect(CRect<int>(-1, -1, 20, 20)), CRect<int>(8, 16, 8, 8)) << "all four";
   delete image;
 }
 
@@ -151,6 +209,36 @@
   factory.FreeImage(buffer);
 }
 
+TEST_F(PixelOpenGLTest, SheetCellsAreCopiedAndCleanedWithoutTouchingTheirNeighbours) {
+  const std::vector<int> kGreen = {0, 255, 0, 255};
+  const std::vector<int> kBlue = {0, 0, 255, 255};
+  const std::string sheet = Png("cells.png", 8);
+  // One cell is offset in x only and the other in y only; without its offset either would be red.
+  CPixelOpenGL* green = SheetCell(sheet, CRect<int>(4, 0, 4, 4));
+  CPixelOpenGL* blue = SheetCell(sheet, CRect<int>(0, 4, 4, 4));
+  CPixelOpenGL* buffer = vemo::OpenGL_NewBuffer(8, 8);
+  ASSERT_TRUE(green->BlitTo(buffer));
+  ASSERT_TRUE(blue->BlitTo(buffer, CRect<int>(0, 0, 4, 4), CRect<int>(4, 4, 4, 4)));
+  const uint32_t name = buffer->GetTexture()->glName;
+  ExpectArea(name, CRect<int>(0, 0, 4, 4), kGreen);
+  ExpectArea(name, CRect<int>(4, 4, 4, 4), kBlue);
+  ExpectArea(name, CRect<int>(4, 0, 4, 4), {0, 0, 0, 0});
+  ExpectArea(name, CRect<int>(0, 4, 4, 4), {0, 0, 0, 0});
+
+  // Relative to the blue cell, so pixels (5, 5) to (6, 6) go and the green cell stays whole.
+  buffer->SetRect(CRect<int>(4, 4, 4, 4));
+  buffer->Clean(CRect<int>(1, 1, 2, 2));
+  vemo::OpenGL_UpdateDirtyTextures();
+  EXPECT_EQ(driver.PixelOf(name, 5, 5)[3], 0);
+  EXPECT_EQ(driver.PixelOf(name, 6, 6)[3], 0);
+  ExpectArea(name, CRect<int>(4, 4, 4, 1), kBlue);
+  ExpectArea(name, CRect<int>(4, 7, 4, 1), kBlue);
+  ExpectArea(name, CRect<int>(0, 0, 4, 4), kGreen);
+  factory.FreeImage(green);
+  factory.FreeImage(blue);
+  factory.FreeImage(buffer);
+}
+
 TEST_F(PixelOpenGLTest, StampsAreClippedAndAStampWhollyOffTheSurfaceMarksNothing) {
   CPixelOpenGL* buffer = vemo::OpenGL_NewBuffer(10, 10);
   vemo::IBrushBlittingInterface* brush = buffer->GetBrushBlittingInterface();
@@ -278,8 +366,12 @@
   EXPECT_EQ(static_cast<CPixelOpenGL*>(same)->GetTexture(),
             static_cast<CPixelOpenGL*>(image)->GetTexture());
   EXPECT_EQ(vemo::CTextureManagerOpenGL::Get()->GetEntries().at(file).useCount, 2u);
+  // The source rectangle belongs to the surface and not to the shared texture.
+  same->SetRect(CRect<int>(2, 0, 2, 2));
+  EXPECT_FALSE(image->IsSubImage());
   factory.FreeImage(image);
   EXPECT_FALSE(same->IsEmpty());
+  EXPECT_EQ(same->GetRect(), CRect<int>(2, 0, 2, 2));
   factory.FreeImage(same);
   // Name 1 is the first texture this test's driver gave out; it is deleted once, and not at the
   // first of the two frees.
@@ -324,6 +416,11 @@
   buffer->PutPixel(1, 1, CColor<unsigned char>(255, 0, 0, 200));
   vemo::OpenGL_UpdateDirtyTextures();
   EXPECT_TRUE(blendedAfterBlit(buffer)) << "one translucent pixel uploaded";
+  // Opacity is kept for the texture as a whole: pixel (0, 0) is opaque red, yet a cell of only
+  // that pixel is blended because of its translucent neighbour.
+  buffer->SetRect(CRect<int>(0, 0, 1, 1));
+  EXPECT_TRUE(blendedAfterBlit(buffer)) << "an opaque cell of a translucent texture";
+  buffer->SetRect(CRect<int>(0, 0, 2, 2));
   // The texture is wholly opaque again, but this upload holds one texel and says nothing of the
   // other three. Blending stays on, which costs time but cannot change the picture.
   buffer->PutPixel(1, 1, kRed);
